Make createWindow in the headless platform place new windows the way Windows does. Today kCwUseDefault in x throws away a width and height that the caller did give, while kCwUseDefault in width is added to x as if it were a real size, which leaves a frame turned inside out. Explicit positions and sizes also skip the limits that setWindowPos applies to a top-level window. Default position and default size should work independently, and a created window should obey the same limits as a moved one, so tests start from a frame that Windows could produce.

createWindow makes one decision about the frame: if creation.x is kCwUseDefault it takes the whole of headless::kDefaultFrame, otherwise it adds creation.width to creation.x and creation.height to creation.y. Two independent requests are therefore treated as one. On Win32, the default marker in x covers the position and makes y irrelevant, and the same marker in width covers the size and makes height irrelevant. The present code knows only the first marker, and lets it swallow the size too.

The opposite mix is worse. platform.h defines kCwUseDefault as 0x80000000 cast to a signed 32-bit integer, which is the lowest value the type holds. With x at 100, y at 100, width at kCwUseDefault and height at 0, right becomes 100 plus that value, or -2147483548, and bottom becomes 100. The right edge then lies far left of the left edge, and that frame goes into clientOf and the first kWmSize. With a negative x the same addition overflows a signed integer, which is undefined behaviour.

The explicit case has a quieter fault. setWindowPos clamps coordinates to -32768 through 32767 and sizes to 0 through 32767, then holds a top-level window between the kMinTrack values and the screen plus its borders. createWindow does none of this. A window created at x 10 with width 40000 gets a right edge of 40010, yet giving the same width to setWindowPos yields 1616, so the fake contradicts itself about which frames can exist. Under the new lines creation also gives 1616, and the right edge is 1626.

I want the size rule in one place, so I move it out of setWindowPos into a helper, frameSize, that takes a width, a height and whether the window is top-level, and returns the pair that Windows would keep. Copying the clamps into createWindow would be shorter to write, but the two copies could drift apart, and that disagreement is exactly what I am removing. Calling setWindowPos from createWindow is no good either: it works on a handle that already exists, it records a call that nobody made, and it can send a size message of its own before the one that creation sends.

In createWindow I then choose position and size separately. If x is the marker, left and top come from kDefaultFrame; otherwise they are clamped to the 16-bit range. If width is the marker, the size is that of kDefaultFrame; otherwise it is the given one, and either way it passes through frameSize. The first example now has its left and top at 100 and the default frame's width and height. Asking for the default position with width 800 and height 600 gives an 800 by 600 frame at the default corner, where today that size is lost. After the clamps, left plus width and top plus height are small enough for plain 32-bit addition.

A caller that passes the marker in both x and width still gets exactly kDefaultFrame, because its 656 by 519 size lies within the limits. An explicit 800 by 600 window at 100, 50 also keeps its frame, with right at 900 and bottom at 650. What a caller will notice is that a width and height of 0 now give the smallest top-level frame instead of an empty one, and that the first kWmSize reports the client of the corrected frame. The call record still shows the values as they were passed.

For setWindowPos the results do not change. The helper applies the same two clamps in the same order, and passing w->parent == 0 keeps the distinction between top-level and child windows. With kSwpNoSize the current size is still left alone, so a move carries right and bottom along as before.

Tests should pin down the four combinations of default and explicit position and size, reading the frame through headless::window. One more should create a window with a width of 40000 and another with a width of 0, and compare each frame with what setWindowPos leaves for the same numbers. The size in the first kWmSize is worth checking against getClientRect in the mixed cases, since that message is where a host first learns its layout.

@@ -162,6 +162,24 @@
     const std::int64_t height = static_cast<std::int64_t>(frame.bottom) - frame.top - kCaption - kBorder - barHeight;
     return {0, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, INT32_MAX)),
             static_cast<std::int32_t>(std::clamp<std::int64_t>(height, 0, INT32_MAX))};
+}
+
+// The width and height of a whole frame, decorations included.
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size Windows gives a frame that is asked to be width by height: from 0 to 32767 each way and,
+// quietly, within the track limits for a top-level window. A width of 40000 becomes 32767 for a
+// child and 1616 for a top-level window.
+FrameSize frameSize(std::int32_t width, std::int32_t height, bool topLevel) {
+    FrameSize size{std::clamp(width, 0, 32767), std::clamp(height, 0, 32767)};
+    if (topLevel) {
+        size.width = std::clamp(size.width, kMinTrackWidth, kScreenWidth + 2 * kBorder);
+        size.height = std::clamp(size.height, kMinTrackHeight, kScreenHeight + 2 * kBorder);
+    }
+    return size;
 }
 
 // Packs the client size for the kWmSize messages: width in the low 16 bits, height in the next 16.
@@ -480,8 +498,8 @@
 }
 
 // Fails with kErrorClassNotFound both for an unknown class and while failWindowCreation is set.
-// The window starts hidden, with no parent and no menu; kCwUseDefault in x takes kDefaultFrame and
-// ignores y, width and height.
+// The window starts hidden, with no parent and no menu. kCwUseDefault in x takes the position of
+// kDefaultFrame and ignores y; in width it takes the size of kDefaultFrame and ignores height.
 WindowHandle createWindow(const WindowCreation& creation) {
     record("CreateWindowExA", creation.exStyle, creation.className, creation.caption, headless::hex(creation.style),
            headless::hex(static_cast<std::uint32_t>(creation.x)), creation.y,
@@ -496,13 +514,19 @@
     window.className = creation.className;
     window.title = creation.caption != nullptr ? creation.caption : "";
     window.procedure = cls->second;
-    if (creation.x == kCwUseDefault) {
-        window.frame = headless::kDefaultFrame;
-    } else {
-        // The given width and height cover the whole frame, so the client is smaller by the
-        // borders and the caption.
-        window.frame = {creation.x, creation.y, creation.x + creation.width, creation.y + creation.height};
-    }
+    const Rect& usual = headless::kDefaultFrame;
+    const bool usualPlace = creation.x == kCwUseDefault;
+    const bool usualSize = creation.width == kCwUseDefault;
+    // The same limits as in setWindowPos, so the sums below stay far from overflow.
+    window.frame.left = usualPlace ? usual.left : std::clamp(creation.x, -32768, 32767);
+    window.frame.top = usualPlace ? usual.top : std::clamp(creation.y, -32768, 32767);
+    // The width and height cover the whole frame, so the client is smaller by the borders and the
+    // caption.
+    const headless::FrameSize size =
+        headless::frameSize(usualSize ? usual.right - usual.left : creation.width,
+                            usualSize ? usual.bottom - usual.top : creation.height, window.parent == 0);
+    window.frame.right = window.frame.left + size.width;
+    window.frame.bottom = window.frame.top + size.height;
     // Taken before the move, from a window that has no menu yet, so no bar height is subtracted.
     const Rect client = headless::clientOf(window);
     const WindowHandle handle = headless::newWindow(std::move(window));
@@ -596,16 +620,11 @@
         w->frame.left = std::clamp(x, -32768, 32767);
         w->frame.top = std::clamp(y, -32768, 32767);
     }
-    // Without this step the current, wrapped size is kept, so right and bottom follow a move. A
-    // width of 40000 becomes 32767, and a top-level window is then held between kMinTrackWidth and
-    // kScreenWidth + 2 * kBorder.
+    // Without this step the current, wrapped size is kept, so right and bottom follow a move.
     if ((flags & kSwpNoSize) == 0) {
-        currentWidth = std::clamp(width, 0, 32767);
-        currentHeight = std::clamp(height, 0, 32767);
-        if (w->parent == 0) {  // as Windows, quietly, for a top-level window
-            currentWidth = std::clamp(currentWidth, headless::kMinTrackWidth, headless::kScreenWidth + 2 * headless::kBorder);
-            currentHeight = std::clamp(currentHeight, headless::kMinTrackHeight, headless::kScreenHeight + 2 * headless::kBorder);
-        }
+        const headless::FrameSize size = headless::frameSize(width, height, w->parent == 0);
+        currentWidth = size.width;
+        currentHeight = size.height;
     }
     w->frame.right = static_cast<std::int32_t>(static_cast<std::int64_t>(w->frame.left) + currentWidth);
     w->frame.bottom = static_cast<std::int32_t>(static_cast<std::int64_t>(w->frame.top) + currentHeight);
